With a dictionary whose encoding has no typographic apostrophe, such as ISO-8859-1, a word typed as “don’t” reaches Hunspell with a substitute character and is marked as misspelt, although the dictionary may know “don't”. Such words should be checked as if they had the plain apostrophe. Suggestions for them should come back with the typographic apostrophe the user typed, so that correcting a word does not change its punctuation.

encode() passes the word straight to m_codec->fromUnicode(). That is fine as long as the dictionary's encoding can hold each character. The typographic apostrophe, U+2019, is missing from ISO-8859-1, so the codec puts a substitute in its place, normally a question mark. “don’t” therefore becomes the bytes of “don?t”, which a dictionary is very unlikely to contain. Word processors and many keyboards produce this apostrophe by default, so ordinary contractions get underlined for a reason the user cannot guess.

The right place for the replacement is encode(), because it is where a word turns into the bytes Hunspell receives. If isCorrect() alone did it, words being added and words being looked up could end up in different forms. Adding a word probably goes through encode() as well, so a personal word with the typographic apostrophe should then be stored with the plain one and match both spellings. The replacement is one character for one, so the length of the word does not change.

I don't want to replace the apostrophe unconditionally. A UTF-8 dictionary can hold U+2019, and its affix file may define its own conversion or list words with that character, so those words should be encoded exactly as they are now. The test is therefore whether the codec can represent the character. I find that out by converting the apostrophe to bytes and back and comparing the result. QTextCodec::canEncode() looks like the shorter way, but it depends on each codec counting its invalid characters properly, while the round trip uses only the two conversions this class already relies on. The helper first looks for the apostrophe in the word, so most words cost one extra scan and no extra conversion.

suggestions() needs the counterpart. Once the word is sent with a plain apostrophe, Hunspell answers with plain ones too, and accepting an answer would quietly change the user's typography. When the word had to be adapted, the plain apostrophes in each answer become typographic again. For “dosn’t” and a Latin-1 dictionary that offers “doesn't”, the present loop returns “doesn't”, and the new one returns “doesn’t”. That word then goes through encode() as “doesn't” when it is checked again, so the accepted suggestion is not underlined. A word typed with the plain apostrophe still gets its suggestions exactly as the codec decodes them.

A test should use a small ISO-8859-1 dictionary containing “don't” and check that both spellings are correct. It should also check that suggestions for a misspelt word follow the apostrophe in that word, and that a word added with one apostrophe is accepted with the other. A UTF-8 dictionary without a conversion rule should show that its words are still passed on unaltered. It remains to be checked that the word segmentation keeps U+2019 inside a word, since otherwise the checker never receives the whole contraction.

@@ -18,6 +18,18 @@
 namespace {
 // Hunspell's info flag for a word accepted as a compound.
 constexpr int HunspellCompoundInfo = 1;
+// The apostrophe that word processors and many keyboards produce instead of the plain one.
+constexpr QChar TypographicApostrophe(0x2019);
+
+// Whether the word has a typographic apostrophe that the codec can't represent. An encoding that
+// has the character keeps it, as the dictionary may then bring its own rules for it.
+bool needsPlainApostrophe(const QTextCodec &codec, const QString &word)
+{
+    if (!word.contains(TypographicApostrophe))
+        return false;
+    const QString apostrophe(TypographicApostrophe);
+    return codec.toUnicode(codec.fromUnicode(apostrophe)) != apostrophe;
+}
 
 bool usableDictionaryFile(const QString &path)
 {
@@ -122,9 +134,15 @@
         return result;
     }
     result.reserve(int(found.size()));
+    // Where encode() had to use plain apostrophes, the answers get the typed kind back.
+    const bool restoreApostrophe = needsPlainApostrophe(*m_codec, word);
     // Hunspell answers in the dictionary's encoding, so the bytes go back through the same codec.
-    for (const std::string &s : found)
-        result.append(m_codec->toUnicode(s.data(), int(s.size())));
+    for (const std::string &s : found) {
+        QString suggestion = m_codec->toUnicode(s.data(), int(s.size()));
+        if (restoreApostrophe)
+            suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+        result.append(suggestion);
+    }
     return result;
 }
 
@@ -206,6 +224,11 @@
 
 QByteArray SpellChecker::encode(const QString &word) const
 {
+    if (needsPlainApostrophe(*m_codec, word)) {
+        QString plain = word;
+        plain.replace(TypographicApostrophe, QLatin1Char('\''));
+        return m_codec->fromUnicode(plain);
+    }
     return m_codec->fromUnicode(word);
 }
 
